The dialog for adding a junk file type promises that a refused Add changes nothing and leaves the dialog open, but the tests verify that unevenly. Each refusal test looks at a different part of the state. The description field is not compared after any refusal, the place filter test does not look at the dialog's visibility, and the list is only counted. Please have every refused Add in these tests checked for the same things: list contents, visibility and both fields. Please also show that a user can correct one field after a refusal and add the type.

The comment at the top states the contract: a press of Add either appends a row and closes the dialog, or changes nothing and leaves it open. The second half is a strong statement, because "nothing" covers the list, the visibility and whatever the user has typed. Four tests contain refusals, and each of them picks its own subset of that statement to check.

The test for "&" is the most thorough. It checks the message box, the row count, the visibility and the text of the filter field, but not the description. The test for filters that match every name checks the box, the count and the visibility, and neither field. The place filter test checks the box and the count, and says in a comment that the dialog stays open without checking it inside the loop. The empty filter case checks the count and the visibility.

The cause is simply that every loop spells out its own expectations after the press. There is no single place that says what a refusal means, so an omission in one loop does not stand out. The row count is also a weak stand-in for an unchanged list, because a row whose caption, sub-items or check state was altered still counts as one row.

This matters to users because a refusal is the moment when typed text is most valuable. Somebody who has written a long description and a filter with a mistake in it expects to fix the mistake and press Add again. If the dialog emptied the description on a refusal, none of the present checks would fail.

I want one fixture helper, `addRefused`, that types both texts, presses Add and checks the complete outcome of a refusal. It returns the texts of the message boxes, because that is the part which legitimately differs: "&" is explained in one way, a filter that matches everything in another, and an empty filter gets no box. The tests then keep only what is specific to their reason for refusal.

The alternative is to copy the missing expectations into each loop. That gives the same coverage today, but it repeats the structure that let the checks drift apart, and the next refusal test would have to remember all of them again. Putting the checks into `pressAdd` is not an option either, since accepted cases use it too and the keys and buttons have outcomes of their own.

For the list I add `listContents`, which turns each row into one text with its check state, caption and sub-items. `CheckableListModel::Row` declares no comparison operator, so comparing rows directly would need a loop over three members. A checked row with the caption `*.tmp` and the sub-items `Temporary` and `1` becomes `on|*.tmp|Temporary|1`. Comparing the whole `QStringList` before and after the press covers the count as well as the contents.

Take the filter ` * ` with the description `Everything`. Under the present checks, the box has to say that the filter matches every file name, the count has to equal `rowsBefore`, and the dialog has to be visible. A dialog that wrote the trimmed `*` back into the field would pass all of that. With the helper, the filter field must still read ` * ` with both blanks, and the description must still read `Everything`.

Take `~/.cache/` with the description `Somewhere` as the second example. At present the loop expects one box that mentions a filter with "/" and a row count of 1, so a dialog that closed after showing the box would meet every expectation of that case. With the helper, `isVisible()` must be true straight after this very press, and both fields must hold `~/.cache/` and `Somewhere`.

The empty filter needs some care, because it is refused silently. I let `addRefused` create a `ModalWindows` object for this case as well, and the test expects the returned list to have size 0. That turns the remark "nothing happens" into an explicit check. The accepted cases in the same table keep typing and pressing directly, and they still check that the dialog closes and that the caption lands in the expected row.

The `ModalWindows` object has to exist before the press, since the box opens and is answered while the click is still being handled. The helper therefore creates it between typing and `pressAdd`, and the comment that explains this moves there from the "&" test. The helper returns a `QStringList` by value, so the texts outlive the object. Returning a value also means that the helper cannot use the `ASSERT_` macros, which need a void function; it uses `EXPECT_` throughout, and the callers keep asserting the number of boxes before they index into the list.

A failure inside a shared helper points at the helper's line, so the case must be identifiable some other way. The other three loops already use `SCOPED_TRACE`, and I add it to the "&" loop too. The helper does not show the dialog itself. Each test stays responsible for having it open, and a helper that showed it anew could hide the fact that an earlier refusal had closed it.

The "&" test is also the right place to show what an unchanged dialog is good for. Its last case has the valid filter `*.ab` and a description that contains "&". After the loop I replace the description alone and press Add once more. The list must then have 2 rows, the new one with the caption `*.ab` and the sub-items `Tom and Jerry` and `0`, and the dialog must be closed. If the refusal had lost the filter, this step would fail.

No existing expectation becomes weaker. The comparison with `rowsBefore` in the refused branch gives way to the stricter comparison of contents, the absolute counts of 1 stay where they are, and the accepted branch keeps its own checks. The expectations rest on the contract that the opening comment already states, so I expect the dialog to meet them as it stands. I also update that comment, because it describes the tests as looking only at count, visibility and box texts.

@@ -2,7 +2,8 @@
  * Drives the dialog that adds a junk file type to a list model, through its text fields and
  * buttons as a user would. A press of Add either appends a row and closes the dialog, or changes
  * nothing and leaves it open, in most refusals with a message box. The tests therefore look at the
- * row count, the dialog's visibility and the recorded box texts together. The dialog is used again
+ * list, the dialog's visibility and the recorded box texts together, and every refusal goes through
+ * addRefused, which checks that the list and both fields are as before. The dialog is used again
  * after it closes, so tests with several cases show it anew and let the list grow.
  */
 #include "settings/ui/AddScanTypeDialog.h"
@@ -39,6 +40,39 @@
     }
 
     void pressAdd() { QTest::mouseClick(m_dialog.addButton(), Qt::LeftButton); }
+
+    // One text per row with its check state, caption and sub-items, so that two states of the list
+    // can be compared as a whole.
+    QStringList listContents() const
+    {
+        QStringList contents;
+        for (int i = 0; i < m_types.rowCount(); ++i) {
+            const CheckableListModel::Row row = m_types.row(i);
+            QStringList fields{row.checked ? QStringLiteral("on") : QStringLiteral("off"),
+                               row.caption};
+            fields += row.subItems;
+            contents += fields.join(QLatin1Char('|'));
+        }
+        return contents;
+    }
+
+    // Types texts that the dialog has to refuse, presses Add and checks that nothing changed: not
+    // the list, not the open dialog and not what was typed. Returns the texts of the message boxes,
+    // which differ with the reason. The dialog has to be open already.
+    QStringList addRefused(const QString& filter, const QString& description)
+    {
+        type(filter, description);
+        const QStringList contentsBefore = listContents();
+        // Has to exist before the press, because the message box opens and is dealt with while the
+        // click is still being handled.
+        ModalWindows modal;
+        pressAdd();
+        EXPECT_EQ(listContents(), contentsBefore);
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.filterEdit()->text(), filter);
+        EXPECT_EQ(m_dialog.descriptionEdit()->text(), description);
+        return modal.boxTexts();
+    }
 
     // Declared before the dialog, which appends to this very model: members are destroyed in
     // reverse order, so the model outlives the dialog.
@@ -88,14 +122,19 @@
         // An accepted case has closed the dialog, and the visibility check below means something
         // only if it was open before the press.
         m_dialog.show();
-        type(QString::fromLatin1(testCase.filter), QString::fromLatin1(testCase.description));
-        pressAdd();
-        EXPECT_EQ(m_types.rowCount(), testCase.rowsAfter);
-        EXPECT_EQ(m_dialog.isVisible(), testCase.caption == nullptr);
+        const QString filter = QString::fromLatin1(testCase.filter);
+        const QString description = QString::fromLatin1(testCase.description);
         if (testCase.caption) {
+            type(filter, description);
+            pressAdd();
+            EXPECT_FALSE(m_dialog.isVisible());
             EXPECT_EQ(m_types.caption(testCase.rowsAfter - 1),
                       QString::fromLatin1(testCase.caption));
+        } else {
+            // An empty filter is refused without a message box.
+            EXPECT_EQ(addRefused(filter, description).size(), 0);
         }
+        EXPECT_EQ(m_types.rowCount(), testCase.rowsAfter);
     }
 }
 
@@ -105,17 +144,22 @@
     // fields of a line that "&" divides.
     for (const auto& [filter, description] :
          {std::pair{"*.a&b", "Fine"}, std::pair{"*.ab", "Tom & Jerry"}}) {
-        type(QString::fromLatin1(filter), QString::fromLatin1(description));
-        // Has to exist before the press, because the message box opens and is dealt with while the
-        // click is still being handled.
-        ModalWindows modal;
-        pressAdd();
-        ASSERT_EQ(modal.boxTexts().size(), 1);
-        EXPECT_TRUE(modal.boxTexts()[0].contains(QStringLiteral("\"&\"")));
+        SCOPED_TRACE(filter);
+        const QStringList boxTexts =
+            addRefused(QString::fromLatin1(filter), QString::fromLatin1(description));
+        ASSERT_EQ(boxTexts.size(), 1);
+        EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("\"&\"")));
         EXPECT_EQ(m_types.rowCount(), 1);
-        EXPECT_TRUE(m_dialog.isVisible());
-        EXPECT_EQ(m_dialog.filterEdit()->text(), QString::fromLatin1(filter));
-    }
+    }
+
+    // The last refusal kept the valid filter, so correcting the description alone is enough.
+    m_dialog.descriptionEdit()->setText(QStringLiteral("Tom and Jerry"));
+    pressAdd();
+    ASSERT_EQ(m_types.rowCount(), 2);
+    EXPECT_EQ(m_types.caption(1), QStringLiteral("*.ab"));
+    EXPECT_EQ(m_types.subItems(1),
+              (QStringList{QStringLiteral("Tom and Jerry"), QStringLiteral("0")}));
+    EXPECT_FALSE(m_dialog.isVisible());
 }
 
 TEST_F(AddScanTypeDialogTest, RefusesFiltersThatMatchEveryName)
@@ -135,15 +179,15 @@
         // before the press.
         const int rowsBefore = m_types.rowCount();
         m_dialog.show();
-        type(QString::fromLatin1(testCase.filter), QStringLiteral("Everything"));
-        ModalWindows modal;
-        pressAdd();
+        const QString filter = QString::fromLatin1(testCase.filter);
         if (testCase.refused) {
-            ASSERT_EQ(modal.boxTexts().size(), 1);
-            EXPECT_TRUE(modal.boxTexts()[0].contains(QStringLiteral("matches every file name")));
-            EXPECT_EQ(m_types.rowCount(), rowsBefore);
-            EXPECT_TRUE(m_dialog.isVisible());
+            const QStringList boxTexts = addRefused(filter, QStringLiteral("Everything"));
+            ASSERT_EQ(boxTexts.size(), 1);
+            EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("matches every file name")));
         } else {
+            type(filter, QStringLiteral("Everything"));
+            ModalWindows modal;
+            pressAdd();
             EXPECT_EQ(modal.boxTexts().size(), 0);
             EXPECT_EQ(m_types.rowCount(), rowsBefore + 1);
         }
@@ -183,13 +227,12 @@
     // pattern for names, and the third climbs through "..".
     for (const char* filter : {"thumbnails/*", "~/.cache/", "/var/../etc/*"}) {
         SCOPED_TRACE(filter);
-        type(QString::fromLatin1(filter), QStringLiteral("Somewhere"));
-        ModalWindows modal;
-        pressAdd();
-        ASSERT_EQ(modal.boxTexts().size(), 1);
-        EXPECT_TRUE(modal.boxTexts()[0].contains(QStringLiteral("a filter with \"/\""),
-                                                 Qt::CaseInsensitive))
-            << modal.boxTexts()[0].toStdString();
+        const QStringList boxTexts =
+            addRefused(QString::fromLatin1(filter), QStringLiteral("Somewhere"));
+        ASSERT_EQ(boxTexts.size(), 1);
+        EXPECT_TRUE(
+            boxTexts[0].contains(QStringLiteral("a filter with \"/\""), Qt::CaseInsensitive))
+            << boxTexts[0].toStdString();
         EXPECT_EQ(m_types.rowCount(), 1);
     }
     // The refusals left the dialog open and the list at one row, so a corrected filter can be
